The engine unit tests say that the unscaled galaxy settings stay as they are, but compare few of them. Fields such as Name, NovaFrames, CometCPersist and HeightExp are not checked after either conversion, so an accidental rescale would go unnoticed and distort a user's settings. Please have the tests confirm, for each of the 16 types, that these settings survive both conversions, and make a failure easy to place.

ConvertsTheDefaultType fills the array with DefaultGalaxyType, calls ToEngineUnits and ends with four checks on values that must not move: RadiusExp, CometSPersist, HueStart and NewFreq. GalaxyType has more members of that sort, among them Percent, Name, NewFrames, NovaFrames, CometStars, CometCPersist, HeightExp and GHW_Ratio. No check there mentions them, and the test never calls FromEngineUnits. Both functions rewrite the array in place, so a stray factor on one of these members would change the settings themselves.

HeightExp shows the gap. Its default is 2.5. If ToEngineUnits wrongly divided it by 100, it would become 0.025 and the four present checks would still pass, since RadiusExp would still be 1.5 and NewFreq still 300. With the new comparison, 0.025 is held against the saved 2.5 and the test fails. Likewise, if FromEngineUnits multiplied NovaFrames by 10, the 40 would become 400, and the comparison after the second call would report it.

I could append more literal checks to the existing test, but they would cover one direction and would repeat the numbers stored in DefaultGalaxyType. Instead I want one helper that compares the unscaled fields of two whole arrays, and a separate test that keeps a copy of the source and calls the helper after each conversion. Checking after ToEngineUnits as well as after FromEngineUnits matters, because a wrong factor in one function and its inverse in the other would cancel out by the end. The four literal checks stay, as they also pin the default values.

If all entries were equal, a value taken from the wrong entry would look right. So each entry gets its own Name, Percent and Profile: entry 0 has "Type 0" and 1, and entry 15 has "Type 15" and 16. Profile also needs this because its default is 0, which hides any factor. HWheelInc is 0 by default too, and I leave it there, so its check catches an added offset but not a multiplication. The remaining fields keep their nonzero defaults, where a factor other than one normally shows. Exact EXPECT_EQ is right even for the floats, because an untouched float equals its copy bit for bit, and a tolerance would only blur the rule.

Since the helper runs twice over 16 entries, a bare failure would not say which call or entry is at fault. A SCOPED_TRACE with the name of the last conversion and the index solves that. No new include should be needed: std::to_string comes from the standard string header, and the rest is already used here or declared with GalaxyType. The header of the conversions says that radii, distances, angles and rates are rescaled, and the existing comment says the rest stay as they are, so the new checks should hold for the program as it stands.

@@ -16,6 +16,30 @@
 
 namespace vortisma {
 namespace {
+
+// Compares the fields that have no engine unit. They are never rescaled, so they must match
+// exactly; `after` names the last conversion in the failure message.
+void ExpectSameUnscaledFields(const GalaxyTypes& actual, const GalaxyTypes& expected,
+                              const std::string& after) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("after " + after + ", entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].Percent, expected[i].Percent);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].NewFreq, expected[i].NewFreq);
+    EXPECT_EQ(actual[i].NewFrames, expected[i].NewFrames);
+    EXPECT_EQ(actual[i].NovaFrames, expected[i].NovaFrames);
+    EXPECT_EQ(actual[i].CometStars, expected[i].CometStars);
+    EXPECT_EQ(actual[i].CometSPersist, expected[i].CometSPersist);
+    EXPECT_EQ(actual[i].CometCPersist, expected[i].CometCPersist);
+    EXPECT_EQ(actual[i].RadiusExp, expected[i].RadiusExp);
+    EXPECT_EQ(actual[i].HeightExp, expected[i].HeightExp);
+    EXPECT_EQ(actual[i].GHW_Ratio, expected[i].GHW_Ratio);
+    EXPECT_EQ(actual[i].HWheelInc, expected[i].HWheelInc);
+    EXPECT_EQ(actual[i].ColorComp, expected[i].ColorComp);
+    EXPECT_EQ(actual[i].HueStart, expected[i].HueStart);
+    EXPECT_EQ(actual[i].Profile, expected[i].Profile);
+  }
+}
 
 TEST(EngineUnits, ConvertsTheDefaultType) {
   GalaxyTypes types;
@@ -43,6 +67,23 @@
   EXPECT_EQ(t.CometSPersist, 0.94f);
   EXPECT_EQ(t.HueStart, 240);
   EXPECT_EQ(t.NewFreq, 300);
+}
+
+// Checked after each call, because errors in the two conversions could cancel each other out.
+TEST(EngineUnits, BothConversionsLeaveTheUnscaledFieldsAlone) {
+  GalaxyTypes types;
+  for (size_t i = 0; i < types.size(); ++i) {
+    types[i] = testing::DefaultGalaxyType();
+    // Different in every entry, so that a value taken from another entry shows.
+    types[i].Name = "Type " + std::to_string(i);
+    types[i].Percent = static_cast<int16_t>(i + 1);
+    types[i].Profile = static_cast<int16_t>(i + 1);
+  }
+  const GalaxyTypes source = types;
+  ToEngineUnits(types);
+  ExpectSameUnscaledFields(types, source, "ToEngineUnits");
+  FromEngineUnits(types);
+  ExpectSameUnscaledFields(types, source, "FromEngineUnits");
 }
 
 // Every value a user can type comes back exactly: whole numbers over the integer ranges,
